A `walk-to` that times out plays one frame more than its timeout allows, and never checks whether that frame brought the player into the zone. It should let no more game time pass than the timeout, so that the reported failure matches where the player stands.

`WalkTo` turns the timeout into a whole number of frames, `limit`, and loops with `frame` from 0 to `limit` inclusive. Each pass calls `SteerTowardsZone` and, unless that ends the walk, calls `Step`. The inclusive bound is right for the steering, because the zone has to be tested once before any frame and once after each one. It is wrong for `Step`, which also runs in the last pass, so a walk that times out plays `limit + 1` frames. Nothing looks at the outcome of the last of them.

With a `_frame` of 0.02 and a timeout of 0.04, `limit` is 2. Today the loop steers three times and plays three frames, which is 0.06 s of game time. If the third frame carries the player into the zone, the walk still fails with "did not reach", although the player is standing there. After the change, the same input steers three times and plays two frames, so the last test sees the result of the last frame. With a timeout of 0, one frame is played today and none will be, while the single test for arrival remains.

I leave the loop bound alone and leave the loop before `Step` when `frame` equals `limit`. Changing the bound to `frame < limit` would correct the number of frames, but it would drop the final test and make a timeout of 0 fail without looking at all. Adding another test after the loop would accept a late arrival, but the walk would still overrun its timeout. Every walk that succeeds today still succeeds at the same pass, and the joystick is still released before the timeout is reported.

One difference shows at the boundary. A stop request or fatal error that would have surfaced in the surplus frame no longer does, so the walk reports its timeout instead. A test should count the frames played for timeouts of 0 and of a few frames, and should also check that an arrival in the last permitted frame succeeds.

@@ -140,6 +140,9 @@
 platform::Status ScriptRunner::WalkTo(const script::WalkTo& walk) {
   platform::Engine& engine = _game.Engine();
   const long limit = static_cast<long>(std::llround(walk.timeout / _frame));
+  // Steers once more than frames are played, so that the place the last frame took the player to
+  // is still tested. A timeout of 3 frames gives 4 tests, and a timeout of 0 still gives one, with
+  // no frame.
   for (long frame = 0; frame <= limit; ++frame) {
     switch (SteerTowardsZone(engine, walk.target)) {
       case Steering::Arrived:
@@ -150,10 +153,13 @@
         return platform::Fail(walk.target + ": the player has no body to stand with");
       case Steering::Moving:
       case Steering::NotThere:
-        // Neither result ends the walk: a frame is played and the steering is worked out afresh
-        // from where things then stand.
+        // Neither result ends the walk: while time is left, a frame is played and the steering is
+        // worked out afresh from where things then stand.
         break;
     }
+    // The time is up: one more frame would overrun the timeout, and nothing would test where it
+    // took the player.
+    if (frame == limit) break;
     if (platform::Status stepped = Step(); !stepped) return stepped;
   }
   // The steering may have left the joystick held, so it is let go before the timeout is reported.
